On X11, whether a window gets its shadow margin rests on asking the X server about a compositor, and a user has no say when that answer does not suit their desktop. Let the user settle it through the environment: WINDOW_SHADOW=0 for no shadow, WINDOW_SHADOW=1 to assume translucency works. With any other value, or none, detection stays as it is, and platforms other than X11 are unaffected.

isDrawable() returns state.override if there is one, then state.known, and fills state.known from compositorRunning() when it is empty. The override is set from code, and in practice the tests are what use it. A person running the program therefore has no way to correct the detected answer. Detection can be wrong in both directions: a compositor may blend windows without announcing itself in the way the check expects, and a user may have a working compositor but still prefer a window without the margin.

An environment variable suits this because the answer is process-wide and is needed early: the host probably consults isDrawable() while it sets the window up. I don't want to route the variable through state.override. That slot belongs to setDrawableOverride(), and a test that passes std::nullopt would wipe out the user's choice. The variable is better treated as another source for state.known. An explicit override still wins, the answer is still remembered, and refresh() leads to the variable being read again along with everything else.

The variable should count only on X11. Elsewhere the frame extents hint cannot be published, so forcing a margin there would leave the desktop treating the invisible border as part of the window. A new desktopDrawable() therefore returns false when x11Connection() is null, before it looks at WINDOW_SHADOW. Only then does it use the user's value, and it falls back to compositorRunning() when there is none. I accept exactly "0" and "1". A typo such as "yes" leaves detection in charge, which is safer than guessing, since a wrongly forced margin could show up as an opaque border around the window.

Take an X11 session where compositorRunning() gives false, with WINDOW_SHADOW=1 and no override. Today isDrawable() stores and returns false, because nothing reads the variable. With the change, drawableFromEnvironment() yields true, and that is what gets stored and returned, without a question to the server about the compositor. In the opposite case, a running compositor with WINDOW_SHADOW=0, the result goes from true to false. If the variable is unset or empty, drawableFromEnvironment() gives std::nullopt and the result is whatever compositorRunning() says, as now.

Two comments have to follow. The one at the top of the file says the X server is asked whenever there is neither an override nor a remembered answer, and it should also say that a compositor's start or stop makes no difference while the variable decides. The one in isDrawable() promises one question per refresh(), which becomes at most one. A test should set the variable with qputenv(), call refresh() and check both values on X11, then check that "1" still gives false on another platform and that setDrawableOverride() beats the variable. It has to unset the variable and call refresh() afterwards, because the remembered answer would otherwise leak into later tests.

@@ -1,9 +1,11 @@
 /*
  * Decides how much margin a window gets for its shadow and publishes that margin on X11. margins()
  * joins the window's own traits with isDrawable(), which takes the override first, then a
- * remembered answer, and asks the X server only when it has neither. That state is shared by the
- * whole process and does not follow the desktop by itself: refresh() has to be called before a
- * compositor's start or stop is noticed.
+ * remembered answer, and works out a new one only when it has neither: on X11 from the environment
+ * variable WINDOW_SHADOW if that is 0 or 1, otherwise by asking the X server. That state is shared
+ * by the whole process and does not follow the desktop by itself: refresh() has to be called before
+ * a compositor's start or stop is noticed, and while WINDOW_SHADOW decides, neither makes a
+ * difference.
  */
 #include "window_shadow.h"
 
@@ -68,6 +70,26 @@
     std::free(reply);
     return owned;
 }
+
+// What the user says about the desktop: WINDOW_SHADOW=1 takes it to show translucent windows as
+// such, WINDOW_SHADOW=0 takes it not to. Unset or with any other value, it decides nothing.
+std::optional<bool> drawableFromEnvironment() {
+    const QByteArray value = qgetenv("WINDOW_SHADOW");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The answer that isDrawable() remembers. Off X11 it is no whatever the user says, because the
+// margin could not be published there.
+bool desktopDrawable() {
+    if (!x11Connection())
+        return false;
+    const std::optional<bool> chosen = drawableFromEnvironment();
+    return chosen ? *chosen : compositorRunning();
+}
 } // namespace
 
 QMargins WindowShadow::shadowMargins() {
@@ -109,9 +131,9 @@
     DrawableState &state = drawableState();
     if (state.override)
         return *state.override;
-    // A "no" is remembered as well as a "yes", so the server is asked once per refresh().
+    // A "no" is remembered as well as a "yes", so the server is asked at most once per refresh().
     if (!state.known)
-        state.known = compositorRunning();
+        state.known = desktopDrawable();
     return *state.known;
 }
 
